The step that turns a curve's float pairs into a GPU buffer and its point count is written out three times, for the colour-space model's two curves and for splines. State that count and byte-size rule in one place, so a count cannot drift from its buffer. Results stay the same.

MetalColorSpaceModel and MetalSpline::makePointBuffer both take a vector of (x, y) floats, halve its size to get a point count, and create a buffer of 8 bytes per point. The constructor does this for cvToLin and again for linToCv, with the count assignments separated from the makeBuffer calls by another local. Nothing ties cvToLinCount to cvToLinPoints except careful naming. A copy-and-paste slip could pair one curve's count with the other curve's data, and it would still compile. A change to the point layout would need the same correction in three places.

I want one helper that receives the pairs, sets the count and returns the buffer, so both values always come from the same vector. The count goes out through a reference because each caller already has a std::uint32_t member for it, and a small struct would only be unpacked again. I leave the null check with the callers: makePointBuffer throws a message specific to splines, and the model also creates two matrix buffers that need checking. Throwing inside the helper would mean passing message text through it. The helper's name has to differ from makePointBuffer, because inside that member function an unqualified call would find the member first.

For a curve of 256 points, the vector holds 512 floats, so the present lines give a count of 256 and a length of 2048 bytes. The helper gives the same two values. An empty curve gives count 0 and length 0 both before and after. The storage options also stay as they are: managed for the model, and whatever the caller passes for a spline. In the constructor, each pointPairs result becomes a temporary that lives until the helper returns. That is long enough, because newBufferWithBytes probably copies the data, as its name suggests; the present local vectors already die when the constructor ends.

No caller has to change, since the members and their getters keep their names and values. A test should build a model whose two curves have different numbers of points, then check that each count times 8 equals the length of its own buffer and that the contents match the points. That would catch swapped curves. The existing case that builds a MetalColorSpaceModel without a device should still get its exception, because a null buffer still reaches the constructor's own check.

@@ -51,6 +51,15 @@
     return pairs;
 }
 
+// Buffer of a curve's (x, y) pairs, null when it cannot be made. Sets count, in points and not
+// floats, from the same pairs that fill the buffer, which keeps count and contents in step.
+std::shared_ptr<MTLBuffer> makeCurveBuffer(const std::shared_ptr<MTLDevice>& device, const std::vector<float>& pairs,
+                                           MTLResourceOptions options, std::uint32_t& count) {
+    count = static_cast<std::uint32_t>(pairs.size() / 2);
+    // Each point takes 8 bytes, so 256 points need 2048.
+    return makeBuffer(device, pairs.data(), 8 * NSUInteger(count), options);
+}
+
 }  // namespace
 
 Metal3dLUT::Metal3dLUT(const std::shared_ptr<MTLDevice>& device, unsigned size)
@@ -87,15 +96,9 @@
 MetalColorSpaceModel::MetalColorSpaceModel(const std::shared_ptr<MTLDevice>& device,
                                            const std::shared_ptr<camerapack::pack>& pack)
     : RefCountedMemObject(kGpuObjectExpiryDelay) {
-    const std::vector<float> cvToLinPoints = pointPairs(pack->cv_to_lin().points());
-    const std::vector<float> linToCvPoints = pointPairs(pack->lin_to_cv().points());
-    // Two floats make one point, so the counts are in points, not floats.
-    cvToLinCount = static_cast<std::uint32_t>(cvToLinPoints.size() / 2);
-    linToCvCount = static_cast<std::uint32_t>(linToCvPoints.size() / 2);
     const MTLResourceOptions managed = MTLResourceStorageModeManaged;
-    // Each point takes 8 bytes, so 256 points need 2048.
-    cvToLin = makeBuffer(device, cvToLinPoints.data(), 8 * NSUInteger(cvToLinCount), managed);
-    linToCv = makeBuffer(device, linToCvPoints.data(), 8 * NSUInteger(linToCvCount), managed);
+    cvToLin = makeCurveBuffer(device, pointPairs(pack->cv_to_lin().points()), managed, cvToLinCount);
+    linToCv = makeCurveBuffer(device, pointPairs(pack->lin_to_cv().points()), managed, linToCvCount);
     rgbToXyz = makeBuffer(device, pack->rgb_to_xyz_matrix().m, 64, managed);
     xyzToRgb = makeBuffer(device, pack->xyz_to_rgb_matrix().m, 64, managed);
     // The buffers are owned: members made so far are released with the object's members.
@@ -136,8 +139,6 @@
 
 void MetalSpline::makePointBuffer(const std::shared_ptr<MTLDevice>& device, const std::vector<float>& pairs,
                                   MTLResourceOptions options) {
-    // Set from the same pairs that fill the buffer, which keeps count and contents in step.
-    len = static_cast<std::uint32_t>(pairs.size() / 2);
-    buffer = makeBuffer(device, pairs.data(), 8 * NSUInteger(len), options);
+    buffer = makeCurveBuffer(device, pairs, options, len);
     if (!buffer) throw RS::Exception::MetalException("Failed to allocate spline buffer\n");
 }
